StateFileEncoder does not reliably keep its stored entry texts in step with the state it is given. An entry that leaves the pending table may or may not lose its text, depending on where its key sorts. An entry that could not be encoded once goes on blocking the document after its values are corrected, unless forget is called for it. After each encode, successful or not, the encoder should hold texts only for pending entries that could be encoded. The bytes written for a valid state must stay as they are, and forget is still needed when an entry changes under its key.

The encoder keeps the text of each pending entry in entries_, so that a write only encodes what is new. The present encode does two jobs in one loop: it walks state.Pending beside entries_ to find, create or drop kept texts, and in the same pass it appends them to out. Mixing the two is the cause of both problems, because the upkeep of entries_ stops wherever the writing stops.

The first problem is the end of the walk. A kept text is erased only by the inner while, which runs when the loop reaches a pending key that sorts after it. Once the last pending key has been visited, nothing looks at what remains in entries_. A text whose key sorts after every pending key therefore survives, and with an empty table the loop body never runs, so every text survives.

An example makes this concrete. The keys "10" and "9" sort in that order, since the comparison is by bytes of the text. Suppose both are written once with Attempts 0, and the next state holds only "10". The loop visits "10", moves kept on to "9" and ends, so the text of "9" stays. If "9" then returns with Attempts 1 and nobody has called forget, the file gets its old text with attempts 0. Had "10" left instead, reaching "9" would have erased it. With the new lines, the text of "9" is erased on the second write, and the third encodes it afresh with attempts 1.

The second problem is failure. indentedEntry returns an empty string when the writer reports an error, and encode stores that empty string under the key before it tests it. Take an entry "7" whose Sample.DutyCycle is NaN, which JsonWriter treats as an encoding error. The first encode keeps an empty text and returns an empty document. If the duty is then corrected to 0.5 without a forget, the next encode finds the key in entries_, sees the empty text and returns an empty document again. Under the new lines nothing is kept for "7", so the second call encodes it and gives the whole document.

The class does offer forget for entries that change or leave, and the energy recorder, which keeps one encoder for its lifetime, probably calls it at those moments; that would still have to be checked. Even so, the encoder sees the full table on every call, so it can tell by itself which keys are gone and which were never encoded. Relying on forget for those cases leaves a quiet way to write outdated data, and the present while loop already shows the intention to clean up without it.

I separate the two jobs. syncEntryTexts brings the kept texts in line with the table, and encode then only joins them. The walk itself stays as it is, side by side over two ordered maps, because it is linear and needs no lookups. After the loop, one range erase from kept to the end removes the texts that sort after the last pending key. With an empty table kept is still begin(), so the same erase clears everything.

A smaller fix would be that range erase alone, placed after the present loop, plus a test of the text before it is stored. It would not cover a failing write, though, because the early return skips whatever follows the loop. For this reason syncEntryTexts does not stop at an entry that cannot be encoded: it notes the failure, goes on with the next key, and returns false at the end. Skipping is safe, since at that point kept is either the end or a key that sorts after the failed one, which is just where the next round expects it.

Failure now has its own form. memberText returns std::optional<std::string>, so "cannot be encoded" is no longer spelled as an empty text that can slip into the map. The map then holds only usable texts, and encode no longer has to inspect each one while it builds the document. It also returns before it reserves any memory for out, whereas today a failing entry in the middle throws away a partly built document.

I also let the kept text include the line break, the indent and the escaped key. All of these are fixed for a given key, so today's loop escapes every key again on each write for the same result. With them inside the text, the join needs only a comma between entries. The first entry still begins with a newline and four spaces after the opening brace, and each later one with a comma, a newline and four spaces, so the bytes match the present output. The closing line still depends on first, which stays true when no entry was written.

The costs are modest. Each kept text grows by the indent, the quoted key and the colon. An entry that keeps failing is encoded again on every call instead of being answered from an empty text, and the entries after it are encoded in the failing call as well. That work is not wasted, because their texts are then ready for the next successful write.

What does not change is the need for forget when an entry is modified under the same key. syncEntryTexts compares keys, not contents, so a text that is present is taken as current. Comparing contents would mean holding a second copy of every entry, or encoding each one again, and the latter would defeat the purpose of keeping texts at all. encodeEnergyState uses a fresh encoder, so it starts with no texts and its result is the same as before.

Tests should use one encoder across several states and compare each result with encodeEnergyState of the same state. One case removes and restores "9" beside "10" with a different Attempts, and another empties the table in between. A third encodes a NaN duty, expects an empty string, corrects the value and expects the full document, all without forget. A fourth lets "9" leave in the same call in which "10" fails, then brings it back changed. An empty table, a single entry and two entries pin down the punctuation.

@@ -1,6 +1,7 @@
 #include "energy/state_file.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -12,14 +13,23 @@
 
 constexpr std::string_view kEntryIndent = "\n    ";  // entries sit two levels deep
 
-// The entry as a standalone indented object, then moved two levels in.
-std::string indentedEntry(const PendingEnergy& entry) {
+using EntryTable = std::map<PendingKey, PendingEnergy>;
+using EntryTexts = std::map<PendingKey, std::string>;  // each text as memberText gives it
+
+// The entry as it stands in the file, ready to follow the opening brace or a comma: a new line,
+// the key, and the entry as a standalone indented object moved two levels in. Nothing when a
+// value cannot be encoded.
+std::optional<std::string> memberText(const PendingKey& key, const PendingEnergy& entry) {
   JsonWriter writer(JsonLayout::indented);
   writePendingEnergy(writer, entry);
-  if (writer.error()) return {};
+  if (writer.error()) return std::nullopt;
   const std::string_view standalone = writer.bytes();
   std::string text;
-  text.reserve(standalone.size() + standalone.size() / 8);
+  text.reserve(kEntryIndent.size() + key.text().size() + standalone.size() +
+               standalone.size() / 8);
+  text += kEntryIndent;
+  appendJsonString(text, key.text());
+  text += ": ";
   for (const char c : standalone) {
     if (c == '\n') {
       text += kEntryIndent;
@@ -28,6 +38,30 @@
     }
   }
   return text;
+}
+
+// Brings the kept texts in step with the table: a text whose entry is gone is dropped, an entry
+// without a text is encoded, and a text already there is taken as current. False when an entry
+// cannot be encoded: no text is kept for it, so the next call tries it again, and the entries
+// after it are still brought in step.
+bool syncEntryTexts(EntryTexts& texts, const EntryTable& entries) {
+  bool complete = true;
+  // Both tables are ordered by key, so they are walked side by side.
+  auto kept = texts.begin();
+  for (const auto& [key, entry] : entries) {
+    while (kept != texts.end() && kept->first < key) kept = texts.erase(kept);
+    if (kept == texts.end() || kept->first != key) {
+      std::optional<std::string> text = memberText(key, entry);
+      if (!text) {
+        complete = false;
+        continue;
+      }
+      kept = texts.emplace_hint(kept, key, std::move(*text));
+    }
+    ++kept;
+  }
+  texts.erase(kept, texts.end());  // the keys after the table's last
+  return complete;
 }
 
 }  // namespace
@@ -78,24 +112,16 @@
 }
 
 std::string StateFileEncoder::encode(const energyState& state) {
+  // One entry that cannot be encoded means no document: a file without it would lose it.
+  if (!syncEntryTexts(entries_, state.Pending)) return {};
   std::string out;
   out.reserve(lastSize_ + 4096);
   out += "{\n  \"pending\": {";
   bool first = true;
-  // Both tables are ordered by key, so the kept texts are walked side by side with the entries.
-  auto kept = entries_.begin();
-  for (const auto& [key, entry] : state.Pending) {
-    while (kept != entries_.end() && kept->first < key) kept = entries_.erase(kept);
-    if (kept == entries_.end() || kept->first != key) {
-      kept = entries_.emplace_hint(kept, key, indentedEntry(entry));
-    }
-    const std::string& text = kept->second;
-    ++kept;
-    if (text.empty()) return {};
-    out += first ? "\n    " : ",\n    ";
+  // The kept texts now stand for exactly the pending entries, in the file's order.
+  for (const auto& [key, text] : entries_) {
+    if (!first) out += ',';
     first = false;
-    appendJsonString(out, key.text());
-    out += ": ";
     out += text;
   }
   out += first ? "}" : "\n  }";
